Transform animations between a zero offset and a percentage, such as translateX(-100%) to translateX(0), jump half way instead of sliding. A zero translate offset should count as no movement whether it is in px or %, so these common slide-in effects blend smoothly.

InterpolateTransform blends two lists argument by argument only if each pair of arguments has the same unit. The check is a plain comparison of unit strings, so 0px against 100% clears matching, although zero means no movement in either unit. The lists then go to ToMatrix, which gives up as soon as a translate() argument has the unit %, whatever its value. With neither route available, the value swaps half way.

Take translateX(-100%) to translateX(0) at t = 0.25. By the time the lists are compared, the bare zero is probably already 0px, so the x pair is -100% and 0px. Today the units differ, ToMatrix refuses the percentage, and the result is still translateX(-100%). If the zero takes the unit of its partner, the pair becomes -100% and 0%, and the result is translate(-75%, 0px). The same rule has to work with the zero on either side, and on the y axis too, as in translateX(50%) against translate(50%, 50%).

I adjust the unit inside the matching loop, because the partner's unit is known only there. Choosing % for every zero earlier would merely move the mismatch to pairs such as 0 against 10px. The loop therefore needs mutable references to both lists, which is safe because they are local results of parsing. A pair like 10px against 50% has no zero, so it still fails to match. ToMatrix needs the same view of zero: translate(0%, 0%) against scale(2) has different function names, yet 0% needs no box size to resolve. At t = 0.5 that pair gives scale(2) today and should give matrix(1.5, 0, 0, 1.5, 0, 0). A nonzero percentage must still return nullopt there.

Tests should pin both examples, the slide in the reverse direction, and 10px against 50% still flipping. document_animations.cc compares the results at 0.25 and 0.75 with the two end values, probably to detect pairs that cannot blend, so these pairs will no longer look discrete there. That is the wanted outcome.

@@ -279,7 +279,9 @@
     // it.
     Matrix step;
     if (fn.name == "translate") {
-      if (a[0].unit == "%" || a[1].unit == "%") return std::nullopt;
+      // 0% is no movement whatever the size, so it needs no resolving.
+      for (const Dimension& offset : a)
+        if (offset.unit == "%" && offset.value != 0) return std::nullopt;
       step.e = a[0].value;
       step.f = a[1].value;
     } else if (fn.name == "scale") {
@@ -352,11 +354,18 @@
   // -1, 0, 0) would meet at all zeros.
   bool matching = a->size() == b->size();
   for (size_t i = 0; matching && i < a->size(); ++i) {
-    const auto& fa = (*a)[i];
-    const auto& fb = (*b)[i];
+    auto& fa = (*a)[i];
+    auto& fb = (*b)[i];
     if (fa.name != fb.name || fa.name == "matrix") matching = false;
-    for (size_t k = 0; matching && k < fa.args.size(); ++k)
-      if (fa.args[k].unit != fb.args[k].unit) matching = false;
+    for (size_t k = 0; matching && k < fa.args.size(); ++k) {
+      Dimension& x = fa.args[k];
+      Dimension& y = fb.args[k];
+      // Only translate() can pair two units, px and %, and zero is the same offset in both: 0px
+      // against 100% blends as 0% against 100%.
+      if (x.value == 0) x.unit = y.unit;
+      else if (y.value == 0) y.unit = x.unit;
+      if (x.unit != y.unit) matching = false;
+    }
   }
   if (matching) {
     std::vector<TransformFunction> out = *a;
